The parameter-list fuzz target never exercises copied lists, though a copy takes over its source's name table. It should verify that a copy gives the same answer and the same items for the input, and that extending the copy leaves its source unchanged.

The target fills one TParamInfoList, parses the text through it and checks the answer and each item the receiver gets. CopyParamList is never called. It builds the source's hash table when one is needed and then gives the arrays to the destination, so a copy starts out with a table it did not build itself. A mistake there could send a name to the wrong id or lose it, and none of the present properties would notice.

I want to compare the copy with the list it came from, not just run the same per-item checks on it. An id can lie in the permitted range and still be the wrong one, and equal values of Calls do not show that the items agree. So TReceiver also has to record what it takes: the id as one character, the value's bytes and a ";". The ids stay just above 100 and fit in a char, and Take already insists that a value contains no ";", so the record is unambiguous. For the copy's receiver I leave Text nil: equality with the first record already proves that its values are pieces of the input, and the byte search need not run twice.

For the text "Min: 1; x: 2" with both names listed under ids 100 and 106, the present receiver ends with only Calls at 2. With the record it also holds "d1;j2;", and the copy must produce the same string and the same answer. If the copy mapped the second name to 105, Calls would still be 2, but the records would differ and the run would trap. The copy's receiver must use the same RefuseThird value, because a refusal stops the parse.

Adding one more name to the copy covers the other half. The header says that adding an item drops the table, and that lists of six names or more use one, so a copy of five names also crosses that threshold. The new name must come back with its id from the copy and give -1 from the source. I make the copy after the first parse, so the source still builds its own table on first need whenever the text makes it look up a name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parameter-string parser and checks what must hold for every input:
 // it answers without reading outside the text, every value it hands on is a non-empty piece of the
 // input without ";" and without blanks at either end, every id handed on belongs to a listed name,
-// and a text of blanks alone answers true. The first byte picks how many names the list holds (the
+// a text of blanks alone answers true, and a copy of the list hands on the same items and takes a
+// further name without changing its source. The first byte picks how many names the list holds (the
 // lists of six names and more are searched through their hash table) and whether the receiver
 // refuses the third value; the rest is the text, parsed as bytes and again as UTF-16.
 
@@ -29,12 +30,17 @@
   int32_t Names = 0;
   int32_t Calls = 0;
   bool RefuseThird = false;
+  // Every item taken, in order: the id as one character, the value and a ";" (which no value holds).
+  std::string Taken;
 
   bool Take(int32_t id, const TByteString& value) {
     ++Calls;
     Check(id >= 100 && id < 100 + Names);
     const std::span<const uint8_t> v = value.Bytes();
     Check(!v.empty());
+    Taken += char(id);
+    Taken.append(reinterpret_cast<const char*>(v.data()), v.size());
+    Taken += ';';
     Check(v.front() > 0x20 && v.back() > 0x20);
     Check(std::memchr(v.data(), ';', v.size()) == nullptr);
     if (Text) {
@@ -70,6 +76,17 @@
   if (AllBlank(text, n)) Check(ok && bytes.Calls == 0);
   if (bytes.RefuseThird && bytes.Calls >= 3) Check(!ok);
 
+  // A copy of the list, which takes over its hash table, hands on the same items.
+  TParamInfoList copy;
+  CopyParamList(copy, list);
+  TReceiver again{nullptr, 0, names, 0, bytes.RefuseThird};
+  const bool copyOk =
+      copy.ParseParamStringEx(Data2ByteString(text, int32_t(n)), TSetParamFunc::Of<&TReceiver::Take>(&again));
+  Check(copyOk == ok && again.Taken == bytes.Taken);
+  // A name added to the copy is found there and not in the source.
+  Check(AddParamInfo(copy, u"Extra", 100 + names) == names);
+  Check(copy.ParamIndex(u"Extra") == 100 + names && list.ParamIndex(u"Extra") == -1);
+
   // The same bytes as UTF-16 units (two bytes each): values then need not be pieces of the bytes.
   std::u16string wide(n / 2, u'\0');
   if (!wide.empty()) std::memcpy(wide.data(), text, wide.size() * 2);
